Opening a speaker model checks its single input and its single output through parallel code: two count checks that differ only in one word, and a name and type query that branches on the side each time. A fix to one copy can miss the other. Please rework this so that input and output go through the same checking code, and the runtime calls and expectations that belong to each side are stated together. Results must stay as they are: the same messages, both counts checked before any name is read, and input before output. Callers should notice nothing.

I start from what opening a model checks. After the session opens, `open` asks for the input count and compares it with 1, then asks for the output count and compares that with 1. It then calls `check_single_value` twice, once with `Side::Input` and once with `Side::Output`. Each stage is written twice, and the two versions of the count check differ in one runtime function and one word.

The same doubling continues inside `check_single_value`. The `Side` enum carries no data, so the function compares it with `Side::Input` three times: to choose between `SessionGetInputName` and `SessionGetOutputName`, to choose between `SessionGetInputTypeInfo` and `SessionGetOutputTypeInfo`, and to choose the word passed to `validate_model_io`. The expected name and dimensions arrive as separate parameters, so nothing ties them to the side except the argument order at each call.

This is not a wrong result today. As far as I can read it, both copies are correct. The weakness is that the correctness depends on keeping pairs in step by hand. If someone changes the wording of the count message or adds a check to the input half, the compiler has no reason to complain when the output half stays behind. Passing `Side::Input` together with `output_dims` would also compile.

The pairs can be merged because the runtime declares them with matching signatures. The two count functions take a session and a `size_t` pointer, the two name functions take a session, an index, an allocator and a `char**`, and the two type functions take a session, an index and an `OrtTypeInfo**`. The side is therefore really a set of three function pointers, a word and the expectations. I put these in a struct, `InterfaceSide`, and let the helpers take it instead of an enum that they have to interpret.

For the member types I use `decltype(OrtApi::SessionGetInputCount)` and its counterparts for name and type info. Writing the pointer types out would repeat the runtime header's calling convention and exception specification, which I do not want to maintain here. Taking the type from the input function also gives a useful check: if the output function ever had a different signature, initialising the output entry would fail to compile instead of being cast silently.

There are simpler alternatives. I could keep the enum and add small wrapper functions that branch on it, but that only moves the three comparisons elsewhere, and the count would need a fourth. A template parameterised on member pointers would also work, but it produces two instantiations and harder reading for a check that runs twice per opened model. A plain struct filled with ordinary function pointers is the least machinery that removes the branches.

The order of the checks needs the most care. Today both counts are examined before any name is read. A single loop that does count, name and type for one side and then moves to the other looks natural, but it changes which error wins when a model is wrong in two ways. I therefore use two loops over the same two entries: the first requires a single value on each side, and the second checks the declared name and type. The input entry comes first in the array, so it is first in both loops.

Take a model that declares two inputs and one output. At present `inputs` becomes 2 and `open` returns a model IO mismatch with the text `expected one input, got 2`. In the new form, `require_single_value` sees the input entry, reads a count of 2 and builds the message from `expected one `, the word `input`, `, got ` and 2. The resulting text is the same, and the output count is not queried in either case.

The more telling example is a model with one input of the wrong name and three outputs. At present the input count passes, the output count is 3, and the error is `expected one output, got 3`, because the name has not been looked at yet. With two loops, the first one ends on the output entry with exactly that message. With one combined loop, the caller would receive the input name mismatch instead, which is why I reject that shape. A model with no inputs at all gives `expected one input, got 0` in both forms, since the comparison stays `!= 1`.

Ownership inside `check_single_value` has to survive the rewrite. The name returned by the runtime is wrapped in `AllocatedName` directly after the name query, so a failing type query still releases it. I keep that sequence and only replace the two branches with one call each. `raw_info` moves down to the type query, because nothing before it uses the pointer. The conversion of the name with `utf8_lossy` stays where it is, so a name with ill-formed bytes reaches `validate_model_io` in the same form as before.

The function pointers are copied out of the `OrtApi` table while `check_interface` runs, and the array of sides is local to that function. The expected names and dimensions are a `string_view` and a span, so they borrow from the arguments of `open`, which outlive the call. Nothing from `InterfaceSide` is stored in the runner, so there is no new lifetime question after `open` returns.

For the parameters of `check_interface` I use `ModelInterface`, which already groups the names and dimensions of a model's only input and output. The public signature of `open` must stay, because `SpeakerModel::open_as` calls it with the four separate values taken from such an interface, and the segmentation and embedding runners then use the result through `runner_.run`. Inside `open` I fill the struct with designated initialisers, so each value is matched to its field by name. The pairing of input functions with input expectations then stands in one place, the array in `check_interface`.

Some comments have to move with the code. The note on index 0 says that `open` has already required one input and one output before calling `check_single_value`, and that requirement now sits in `check_interface`, so I say that instead. The description at the top credits `open` with the checks directly, and I reword it to name `check_interface` and keep the point that the memory description is allocated only after the checks pass. In `open`, the comment about creating the memory description after every check remains true, because the step directly before it is now the single call that performs them.

Since the behaviour should not change, tests should pin down the order and the texts. I would want a model with two inputs, a model with two outputs, and one that has both a wrong input name and an extra output, the last expecting the output count message. A model with both a wrong input name and a wrong output name should report the input. Whether small model files for these cases already exist among the tests still has to be checked, but any case that covers `open` today should pass as it stands, because each message is composed of the same words and the same number.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs single-input, single-output float models. open creates the session and requires
- * exactly one input and one output. It validates each declared name, kind, element type and
- * dimensions through validate_model_io, and only then allocates the CPU memory description used
+ * Builds and runs single-input, single-output float models. open creates the session, and
+ * check_interface requires exactly one input and one output before it validates each declared
+ * name, kind, element type and dimensions through validate_model_io. Only after these checks have
+ * passed does open allocate the CPU memory description that run relies on
  * for input tensors. run wraps the caller's buffer as a tensor, asks the runtime for the one named
  * output and hands the result to read_float_tensor. That function checks that the value is a float
  * tensor in CPU-readable memory and exposes its data without copying.
@@ -79,41 +80,75 @@
   return declared;
 }
 
-enum class Side : std::uint8_t { Input, Output };
-
-// Reads the name and declared type of the only input or output and validates them.
+// One side of a model's interface, its inputs or its outputs: the runtime's queries for that side
+// and what the only value there must be. The runtime declares the input and output form of each
+// query with the same signature, so the input form gives the type of both.
+struct InterfaceSide {
+  const char* word;  // "input" or "output", as messages name the side
+  decltype(OrtApi::SessionGetInputCount) get_count;
+  decltype(OrtApi::SessionGetInputName) get_name;
+  decltype(OrtApi::SessionGetInputTypeInfo) get_type_info;
+  std::string_view expected_name;
+  std::span<const DimSpec> expected_dims;
+};
+
+// Requires the model to declare exactly one value on this side.
+std::expected<void, SpeakerOnnxError> require_single_value(const OrtApi& api,
+                                                           const OrtSession* session,
+                                                           const InterfaceSide& side) {
+  std::size_t count = 0;
+  QUILLFEN_ORT_TRY(api, side.get_count(session, &count));
+  // Example: a model declaring two inputs fails with expected one input, got 2.
+  if (count != 1) {
+    return std::unexpected(SpeakerOnnxError::model_io_mismatch(
+        std::string("expected one ") + side.word + ", got " + std::to_string(count)));
+  }
+  return {};
+}
+
+// Reads the name and declared type of the only value on this side and validates them.
 std::expected<void, SpeakerOnnxError> check_single_value(const OrtApi& api,
-                                                         const OrtSession* session, Side side,
-                                                         std::string_view expected_name,
-                                                         std::span<const DimSpec> expected_dims) {
-  // Index 0 is used for both name and type because open has already required exactly one input and
-  // one output before calling this.
+                                                         const OrtSession* session,
+                                                         const InterfaceSide& side) {
+  // Index 0 is used for both name and type because check_interface has already required exactly
+  // one value on each side before calling this.
   OrtAllocator* allocator = nullptr;
   QUILLFEN_ORT_TRY(api, api.GetAllocatorWithDefaultOptions(&allocator));
   char* raw_name = nullptr;
-  OrtTypeInfo* raw_info = nullptr;
-  if (side == Side::Input) {
-    QUILLFEN_ORT_TRY(api, api.SessionGetInputName(session, 0, allocator, &raw_name));
-  } else {
-    QUILLFEN_ORT_TRY(api, api.SessionGetOutputName(session, 0, allocator, &raw_name));
-  }
+  QUILLFEN_ORT_TRY(api, side.get_name(session, 0, allocator, &raw_name));
   // Wrapped at once so the name is freed with the same allocator on every later return, including
   // a failed type query.
   AllocatedName name(allocator, raw_name);
-  if (side == Side::Input) {
-    QUILLFEN_ORT_TRY(api, api.SessionGetInputTypeInfo(session, 0, &raw_info));
-  } else {
-    QUILLFEN_ORT_TRY(api, api.SessionGetOutputTypeInfo(session, 0, &raw_info));
-  }
+  OrtTypeInfo* raw_info = nullptr;
+  QUILLFEN_ORT_TRY(api, side.get_type_info(session, 0, &raw_info));
   // declared holds only copied values, so it stays usable after this handle releases the type info
   // at return.
   TypeInfoHandle info(raw_info);
   auto declared = declared_type(api, info.get());
   if (!declared) return std::unexpected(declared.error());
   // The name is bytes from the model file; it enters the engine's texts as UTF-8.
-  return validate_model_io(side == Side::Input ? "input" : "output",
-                           speakers::utf8_lossy(name.c_str()), *declared, expected_name,
-                           expected_dims);
+  return validate_model_io(side.word, speakers::utf8_lossy(name.c_str()), *declared,
+                           side.expected_name, side.expected_dims);
+}
+
+// Checks everything the model declares against the expected interface, input first. The counts of
+// both sides come before any name or type, so a surplus output is reported ahead of a wrong input
+// name.
+std::expected<void, SpeakerOnnxError> check_interface(const OrtApi& api, const OrtSession* session,
+                                                      const ModelInterface& expected) {
+  const InterfaceSide sides[] = {
+      {"input", api.SessionGetInputCount, api.SessionGetInputName, api.SessionGetInputTypeInfo,
+       expected.input_name, expected.input_dims},
+      {"output", api.SessionGetOutputCount, api.SessionGetOutputName, api.SessionGetOutputTypeInfo,
+       expected.output_name, expected.output_dims},
+  };
+  for (const InterfaceSide& side : sides) {
+    if (auto ok = require_single_value(api, session, side); !ok) return ok;
+  }
+  for (const InterfaceSide& side : sides) {
+    if (auto ok = check_single_value(api, session, side); !ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,25 +240,11 @@
   if (!session) return std::unexpected(session.error());
   const OrtApi& api = *ort_api();  // non-null: the session opened
 
-  std::size_t inputs = 0;
-  QUILLFEN_ORT_TRY(api, api.SessionGetInputCount(session->get(), &inputs));
-  // Example: a model declaring two inputs fails with expected one input, got 2, before any name is
-  // read.
-  if (inputs != 1) {
-    return std::unexpected(
-        SpeakerOnnxError::model_io_mismatch("expected one input, got " + std::to_string(inputs)));
-  }
-  std::size_t outputs = 0;
-  QUILLFEN_ORT_TRY(api, api.SessionGetOutputCount(session->get(), &outputs));
-  if (outputs != 1) {
-    return std::unexpected(
-        SpeakerOnnxError::model_io_mismatch("expected one output, got " + std::to_string(outputs)));
-  }
-  if (auto ok = check_single_value(api, session->get(), Side::Input, input_name, input_dims); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = check_single_value(api, session->get(), Side::Output, output_name, output_dims);
-      !ok) {
+  const ModelInterface expected{.input_name = input_name,
+                                .input_dims = input_dims,
+                                .output_name = output_name,
+                                .output_dims = output_dims};
+  if (auto ok = check_interface(api, session->get(), expected); !ok) {
     return std::unexpected(ok.error());
   }
 
